The late-token test for the registrar idles for a fixed 400 ms after each of its two slow enrolments, although each answer is due well before that. Most of the test's running time is spent this way, and about half of that wait comes after the enrolment has already ended. The fixed time also proves little: if an answer took longer, the check that a token is dropped would pass before the token had arrived. Make the test go on soon after the enrolment has been answered, and fail clearly if no answer comes. All existing checks must stay.

The cost here is idle time in the event loop, not computation. The helper `pump` runs a coroutine that sleeps for exactly the duration it is given, and the late-token test calls it twice with 400 ms. The gate gives up after 20 ms and the gateway's answer is due 200 ms after the call, so roughly 180 ms of each 400 ms wait is needed. The rest passes with nothing left to happen. This is the hot path of the test, because the remaining work in those lines is a few map lookups and comparisons.

The cause is that the test has no way to learn that an enrolment has ended. `SlowTokenGateway` records a call before its wait but leaves no trace after it, so `pump` can only guess a time with a generous margin. I want the fake to count each enrolment once its delay is over, and the helper to wait for that count. The count goes up before the `fail` check, so a refused enrolment counts as answered too, which is the honest meaning of the word.

I could wait for `told` instead, which needs no change to the gateway. That works for the first enrolment, where the late token is stored and the callback runs. It does not work for the second, where the whole point is that nobody is told: a wait for `told` would run to its limit every time. Waiting on the stored setting fails for the same reason, since the value stays at 9. The gateway's answer is the one event both cases share.

Shortening the 400 ms or the gateway's delay would also save time, but I do not want to pay for speed with reliability. A smaller fixed wait is still a guess, just with less margin. A shorter delay would narrow the gap between the gate giving up and the answer arriving, and in the second case `sameStore` has to change inside that gap. I therefore leave the delay and the 20 ms limit alone and remove only the waste after the answer.

One detail needs care. The count rises just before the token is handed to the registrar, so at that instant the token has been neither stored nor dropped. The registrar probably resumes directly when the gateway's coroutine returns, but I do not want the test to rest on that. After the count is reached, the helper sleeps another 20 ms, which gives the event loop time to run whatever the registrar still has to do. This matters most for the dropped token, because a check made too early would pass for the wrong reason.

With an answer after 200 ms, the present lines reach their checks about 420 ms after the enrolment starts: 20 ms in the gate and 400 ms in `pump`. The new helper looks at the count every 5 ms, sees it shortly after 200 ms, and returns about 20 ms later, so the checks run at roughly 225 ms. Over both enrolments the waiting falls from about 840 ms to about 450 ms, give or take timer accuracy.

Now suppose an answer took 600 ms. Today the first enrolment's check would find no token at 420 ms and fail, while the second enrolment's checks, if only its own answer were that late, would pass although the token 11 had not arrived yet. With the new wait, both sets of checks run after the answer. If no answer comes at all, the helper stops after 5 s and returns false, which is below the 10 s limit of `awaitTask`, so the failure shows up at the wait itself. The test should therefore assert the helper's result in both places, with a count of 1 and then 2, since the count carries on across the two enrolments.

The helper's coroutine has to keep the present rule about captures: its lambda is a temporary, so the gateway and the count go in as parameters that are copied into the frame. Passing the `shared_ptr` by value also keeps the gateway alive for as long as the coroutine runs. The checks on `pos.token` and `told` stay as they are, and the two calls to `pump` become calls to the new helper, which takes its place.

@@ -35,6 +35,9 @@
         legacyCodes.push_back(legacy);
         devices.push_back(device);
         co_await QCoro::sleepFor(delay);
+        // Counted for refusals too, and before the caller goes on, so a test can wait for the end of
+        // an enrolment that its caller has given up on.
+        ++answered;
         if (fail) throw std::runtime_error("refused");
         co_return token;
     }
@@ -43,18 +46,29 @@
     std::chrono::milliseconds delay{1};
     std::int64_t token = 9;
     bool fail = false;
+    int answered = 0;  ///< enrolments whose delay is over
     std::vector<std::optional<std::int64_t>> legacyCodes;
     std::vector<PosDevice> devices;
 };
 
-// Lets enrolments still in flight go on for the given time. The duration is passed as a parameter,
-// which the coroutine copies into its frame, and not captured, since a capture would live in the
-// temporary lambda.
-void pump(std::chrono::milliseconds time) {
-    test::awaitTask([](std::chrono::milliseconds time) -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(time);
-        co_return 0;
-    }(time));
+// Lets enrolments still in flight go on until the gateway has answered `count` of them in all.
+// Returns false when that takes longer than 5 s. The gateway and the count are passed as
+// parameters, which the coroutine copies into its frame, and not captured, since a capture would
+// live in the temporary lambda.
+bool pumpUntilAnswered(std::shared_ptr<SlowTokenGateway> gateway, int count) {
+    const auto waited = test::awaitTask(
+        [](std::shared_ptr<SlowTokenGateway> gateway, int count) -> QCoro::Task<bool> {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (gateway->answered < count) {
+                if (std::chrono::steady_clock::now() >= deadline) co_return false;
+                co_await QCoro::sleepFor(5ms);
+            }
+            // The answer is counted just before the registrar receives it, so the registrar gets a
+            // moment to store or drop the token.
+            co_await QCoro::sleepFor(20ms);
+            co_return true;
+        }(gateway, count));
+    return waited.value.value_or(false);
 }
 
 class Registrar : public ::testing::Test {
@@ -135,7 +149,9 @@
         {}, {}, [&] { return sameStore; }, [&] { ++told; }, 20ms));
     EXPECT_EQ(result.value->outcome, PosRegistrationOutcome::unavailable);
     EXPECT_FALSE(settings->get(QStringLiteral("pos.token")));
-    pump(400ms);  // the enrolment went on and ended
+    // The enrolment goes on and ends. Its answer is due 200 ms after the call, of which the gate has
+    // used 20 ms.
+    EXPECT_TRUE(pumpUntilAnswered(gateway, 1));
     EXPECT_EQ(settings->get(QStringLiteral("pos.token")), QStringLiteral("9"));
     EXPECT_EQ(told, 1);
 
@@ -146,7 +162,8 @@
     // Changed after gate() has returned, so the token 11 is dropped only if the store is checked
     // on arrival and not at the start. The earlier 9 stays and nobody is told.
     sameStore = false;
-    pump(400ms);
+    // The token 11 must have arrived, or the checks below would pass without anything dropped.
+    EXPECT_TRUE(pumpUntilAnswered(gateway, 2));
     EXPECT_EQ(settings->get(QStringLiteral("pos.token")), QStringLiteral("9"));
     EXPECT_EQ(told, 1);
 }
